The match history window is hard to read when the desktop uses a dark theme. The table rows and column headings keep their white and grey backgrounds, but their text takes the theme's light colour and almost disappears. The legend title stays dark blue on a dark window.

Table text and column headings should be dark on light under any theme. The legend title should stand out from the window background, also when the theme changes while the program runs. Under a light theme the row backgrounds and the title's blue should stay as they are.

The window fixes some of its colours and leaves others to the desktop theme. Each table row gets a grey or white background, chosen from `gridRow % 2`, but no text colour is chosen with it. The column headings are in the same position: the style sheet for `QHeaderView::section` says `background: white` and gives no `color`. The legend title has the opposite problem. Its text is fixed at `#003366`, while the window behind it probably takes its background from the theme, because nothing next to the title sets one.

Under a light theme this goes unnoticed, since the theme's text is dark and its window is light. Under a dark theme both assumptions fail. The cause is that only one half of each foreground and background pair is fixed, so the cure is to decide both halves together wherever this window decides one of them. Whether the application forces a light palette at start-up still has to be checked, but the window should not depend on that.

For the table I keep the light backgrounds, because the grey and white alternation is part of how the rows are read. The text then has to be dark whatever the theme says. I set `QPalette::Text` to black and `QPalette::Base` to white on `HyperGrid1` itself. Colours set explicitly on a widget's palette survive a later theme change, while the roles I leave alone still follow the theme.

I could instead set a foreground on every cell next to its background. That would repeat one constant for each cell on each rebuild, and it would leave the area below the last row in the theme's dark base colour. The palette covers both with one setting. `Base` is the same white as the even rows, so I give that white the name `EvenRows` and use it in both places. The row colours themselves do not change.

The headings need their own colour, because their style sheet already takes charge of how each section is drawn. I add a `color` to that rule and fill it from `GridText`, the same constant that the palette uses, so headings and cells cannot drift apart. The white background, the bold weight and the two grey borders stay.

For the legend title I do not force a light panel. That would fix one more background, and under a light theme it could differ slightly from the rest of the window. Instead the title picks its text colour from the window's own background. Below a lightness of 128 on Qt's scale of 0 to 255 the window counts as dark and the title becomes `#99ccff`. From 128 upwards it keeps `#003366`.

Take a dark theme with a window colour of (53, 53, 53) and white text. At present an even row shows white text on (255, 255, 255), so nothing can be read, and the title is `#003366` on the dark grey. With the new lines the row text is (0, 0, 0) on white. The window's lightness is 53, which is below 128, so the title is `#99ccff`. With a light window of (239, 239, 239) the lightness is 239 and the title stays `#003366`, exactly as today. The only difference a light theme could show is table text in pure black where that theme uses a very dark grey, or a pure white table base where the theme's is slightly tinted.

The theme can also change while the program runs, and the main window keeps this window around and refreshes it through `FormActivate`, so choosing the title colour once at construction is not enough. `changeEvent` already receives such notices, and Qt sends `QEvent::PaletteChange` to a widget once its palette has been updated. I restyle `Label2` there from `palette()`. This cannot loop, because the style sheet goes on the label and does not alter the window's own palette. `Label2` also exists by then, since nothing in the construction changes the window's palette.

The activation branch in `changeEvent` keeps its condition and still runs `FormActivate` only when the window gains activation. A palette change does not need a rebuild from the database, because the cell text colour comes from the table's palette and the backgrounds are constants.

A test can give the window a palette with a dark `QPalette::Window` and white text. It should then check that the table's palette has black `Text` and white `Base`, that the header's style sheet names `#000000` as its colour, and that `Label2` carries `#99ccff`. Setting a light palette on the same window should bring back `#003366`, which covers the change at run time. A window lightness of 127 and one of 128 pin the limit. The rows should also be checked to alternate between (204, 204, 204) and white as before.

@@ -27,8 +27,24 @@
 namespace zeph {
 namespace {
 
-// Background of the alternate table rows; the other rows are white.
+// Backgrounds of the table rows, which alternate starting with the grey one. The empty part of the
+// table has the colour of the even rows.
 const QColor OddRows(204, 204, 204);
+const QColor EvenRows(255, 255, 255);
+
+// Text of the table and of its header. Their backgrounds are light under every desktop theme, so
+// the text colour cannot be left to the theme: a dark theme would make it white.
+const QColor GridText(0, 0, 0);
+
+// A window background with a lightness (0 to 255) below this one counts as dark.
+constexpr int DarkBelow = 128;
+
+// Style of the legend title, which stands directly on the window's background: dark blue on a
+// light window and pale blue on a dark one.
+QString TitleStyle(const QPalette& window) {
+    const bool dark = window.color(QPalette::Window).lightness() < DarkBelow;
+    return dark ? QString("color: #99ccff;") : QString("color: #003366;");
+}
 
 QString Text(const std::string& utf8) {
     return QString::fromStdString(utf8);
@@ -115,6 +131,12 @@
 
     HyperGrid1 = new QTableWidget(0, MatchHistory::Columns, this);
     HyperGrid1->setObjectName("HyperGrid1");
+    // The row backgrounds are fixed, so the text on them and the area below them are fixed too.
+    // The other colours of the table still follow the theme.
+    QPalette gridColors = HyperGrid1->palette();
+    gridColors.setColor(QPalette::Base, EvenRows);
+    gridColors.setColor(QPalette::Text, GridText);
+    HyperGrid1->setPalette(gridColors);
     // A narrow face, so that dates, names and odds fit the columns.
     QFont gridFont("DejaVu Sans Condensed");
     gridFont.setPixelSize(12);
@@ -130,8 +152,10 @@
     HyperGrid1->setSelectionMode(QAbstractItemView::NoSelection);
     HyperGrid1->setFocusPolicy(Qt::NoFocus);
     HyperGrid1->horizontalHeader()->setStyleSheet(
-        "QHeaderView::section { background: white; font-weight: bold; border: 0; "
-        "border-right: 1px solid #a0a0a0; border-bottom: 1px solid #a0a0a0; }");
+        QString("QHeaderView::section { background: white; color: %1; font-weight: bold; "
+                "border: 0; border-right: 1px solid #a0a0a0; "
+                "border-bottom: 1px solid #a0a0a0; }")
+            .arg(GridText.name()));
     // A width of 0 hides the column. Such columns stay in the model, so each column index still
     // matches a cell of MatchHistory.
     const int widths[MatchHistory::Columns] = {78, 36, 44, 32, 0,  0,  108, 108, 0,
@@ -153,7 +177,8 @@
     QFont title = bold;
     title.setPointSize(title.pointSize() + 1);
     Label2->setFont(title);
-    Label2->setStyleSheet("color: #003366;");
+    // changeEvent chooses the colour again when the theme changes.
+    Label2->setStyleSheet(TitleStyle(palette()));
     texts->addWidget(Label2);
     // The legend labels are named Label3 onwards and show a placeholder until FormActivate gives
     // them the texts of the history.
@@ -192,7 +217,7 @@
         const int gridRow = r + 1;
         // Table row 0 counts as grid row 1, so the first row is grey and the rows then alternate
         // with white.
-        const QColor background = gridRow % 2 == 1 ? OddRows : QColor(Qt::white);
+        const QColor background = gridRow % 2 == 1 ? OddRows : EvenRows;
         for (int col = 0; col < MatchHistory::Columns; ++col) {
             // Fresh items are made on each rebuild. clearContents has already deleted the earlier
             // ones.
@@ -229,6 +254,11 @@
 
 void MatchHistoryWindow::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
+    // The desktop can switch between a light and a dark theme while the program runs. The table
+    // has its own colours, so only the legend title has to follow the new background.
+    if (event->type() == QEvent::PaletteChange) {
+        Label2->setStyleSheet(TitleStyle(palette()));
+    }
     // ActivationChange fires both when the window gains activation and when it loses it.
     // isActiveWindow() keeps only the gain, so the table is rebuilt each time the window is
     // brought to the front.
